The tests of the main window's catalogue note only follow dialog runs that change the count between nonzero numbers. No run starts from an empty catalogue or goes back to one, and no run shows that the note still reads the same after the Add dialog is given a name already catalogued, or the Delete dialog a name that is not there. A miscount in either case would go unnoticed. Please cover both cases through the real dialogs. An unchanged note must not pass merely because the dialog never opened. The existing checks stay.

The test that follows the note through one run starts at "3 entries", reads "4 entries" after MEADOW.GIF is added and "3 entries" after TREE is deleted. Both steps change the catalogue, so the test proves that the note is written again after a change. It says nothing about a dialog that is used and finds nothing to do, and it stays well away from zero.

Those two gaps are where a count could plausibly go wrong. If the note were kept by adding or subtracting one for each dialog used, instead of by asking the catalogue, the present steps would still pass. A second add of MEADOW.GIF would then show "5 entries", and a deletion of a name that is not there would show one entry too few.

The empty catalogue is worth a run of its own for a different reason. The text for a count of 0 can be checked by calling CatalogueNoteText directly, but that does not show that the window has a note when it opens on an empty store. It also does not show that the note survives the deletion of the last record.

Adding these cases by copying the present style would be costly. Each dialog step queues a script with ExpectDialog, chooses a menu command and pumps the messages, which takes seven lines or more before the note is read. The new cases need two adds and two deletions beyond the existing ones. I therefore move the two scripts into AddByDialog and DeleteByDialog, which take the name, and each step shrinks to one call followed by one check of the note.

I considered one general helper that takes the menu command, the template name and a script. It would save only the last few lines, and each caller would still spell out the key presses and clicks. The two dialogs also differ in how the name gets in: SetDlgItemText for the add, TypeText for the deletion. Two plain helpers keep that difference in one place each and leave the tests readable as a list of user actions.

The steps that change nothing bring a danger of their own. When the count is expected to move, a dialog that never opens makes the check fail by itself. When the count is expected to stay at 4, the same fault makes the check pass. So both helpers end by expecting uitest::PendingDialogs() to be 0: a script still queued means that the program never opened the dialog it was written for. This also sharpens the existing steps that go through the helpers.

Take the run with BEACH, SUNSET and TREE. Under the present lines the note is read as 3, 4 and 3 entries. Under the new lines it reads 3, then 4 after MEADOW.GIF, 4 again after MEADOW.GIF is given a second time, 4 again after "ocean" is given to the Delete dialog, and 3 after "tree" is deleted. I put the idle steps in the middle, so that the last deletion still has to bring the count down from the right number.

The second add of MEADOW.GIF relies on a rule of the store: a name already catalogued is a duplicate when the pictures have no content identity to tell them apart. The tests type bare file names and make no picture files, so there is no fingerprint to make the second add a further picture. I use the very same file name instead of another extension, to keep the step about the count and not about how names are matched.

The duplicate may well make the program tell the user something. The fixture records message boxes and answers them at once, so a box would not block the run. I expect nothing about boxes in that step, because what the user is told is not the note's business. For the same reason I leave the run with the full name HOLIDAY2024 without any idle steps: it ends by expecting no message boxes at all, and a duplicate there could disturb that check. Only its deletion script gives way to the helper.

The new run uses MakeHome, which makes the folder so that the start-up opens the store, without any records. It expects "0 entries" at the start, "1 entry" after MEADOW.GIF is added, and "0 entries" after "meadow" is deleted. That covers both ways across the singular as well. After the program has quit, DataFileNames() must be empty, so the note's zero is compared with the data file and not only with itself.

Some details need care in the helpers. The scripts run later, while messages are being pumped, so they capture the name by value; a reference could dangle if the menu command failed and left the script queued. A failed ASSERT_TRUE on the menu command now leaves only the helper, not the whole step. The test still fails, and the step goes on to the WM_CLOSE at its end, so the program closes instead of running out of steps. That seems the better way to fail.

The comments have to follow the code. The remark that a script is queued before its menu command moves to the helpers, together with the explanations of the Enter key and of the pumping. The remark about typing "tree" in lower case stays beside that call, because it concerns that input alone. The comment above the first run and the one at the top of the file now mention the new cases. The note's texts and the program itself are not touched.

@@ -1,5 +1,6 @@
 // The main window's note of the catalogue's folder and size: there from the start, and written
-// again after every change made through the dialogs.
+// again after every change made through the dialogs, down to an empty catalogue; an add or a
+// deletion that finds nothing to do leaves it reading the same.
 
 #include "app/cataloguenote.h"
 #include "platform/kernel/dospath.h"
@@ -17,6 +18,34 @@
 // Reads the note from the window itself, so the tests see what the program last wrote there rather
 // than a text worked out afresh.
 std::string Note() { return user_internal::WindowNote(hwnd); }
+
+// Each of these two uses a dialog as the user does, from the menu command to the Exit button. The
+// script is queued before the command that opens the dialog; one still queued afterwards means that
+// the dialog never opened, which a count that is meant to stay the same would not show.
+void AddByDialog(const std::string& name) {
+  uitest::ExpectDialog("SelectBox", [name](HWND hDlg) {
+    SetDlgItemText(hDlg, kFileSpecEditId, name.c_str());
+    // Enter hands the typed name to the dialog; the Add button after it does the cataloguing.
+    uitest::PressKey(GetDlgItem(hDlg, kFileSpecEditId), uitest::Key::Enter);
+    uitest::Click(hDlg, kAddButtonId);
+    uitest::Click(hDlg, kAddExitButtonId);
+  });
+  ASSERT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_ADD));
+  // Lets waiting messages be handled, so that the note is read after the program has settled.
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(uitest::PendingDialogs(), 0u) << name;
+}
+
+void DeleteByDialog(const std::string& name) {
+  uitest::ExpectDialog("DeletBox", [name](HWND hDlg) {
+    uitest::TypeText(GetDlgItem(hDlg, kNameEditId), name);
+    uitest::PressKey(hDlg, uitest::Key::Enter);
+    uitest::Click(hDlg, kExitButtonId);
+  });
+  ASSERT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_DELETE));
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(uitest::PendingDialogs(), 0u) << name;
+}
 
 // Calls CatalogueNoteText directly, without a running program, so folder and count can be chosen
 // freely. C:\tavro becomes the home's host path plus /tavro, while a host path passes through
@@ -39,35 +68,24 @@
 }
 
 // Follows the count through one run: 3 records at the start, 4 after MEADOW.GIF is added, 3 again
-// after TREE is deleted. Each dialog's script is queued before the menu command that opens it.
+// after TREE is deleted. In between, an add and a deletion with nothing to do leave it at 4.
 TEST_F(WindowTest, TheNoteFollowsEveryChangeMadeThroughTheDialogs) {
   MakeCatalogue({"BEACH", "SUNSET", "TREE"});
   const std::string folder = "Catalogue: " + home.path().string() + "/tavro\n";
   RunProgram({[&] {
     EXPECT_EQ(Note(), folder + "3 entries");
 
-    uitest::ExpectDialog("SelectBox", [](HWND hDlg) {
-      SetDlgItemText(hDlg, kFileSpecEditId, "MEADOW.GIF");
-      // Enter hands the typed name to the dialog; the Add button after it does the cataloguing.
-      uitest::PressKey(GetDlgItem(hDlg, kFileSpecEditId), uitest::Key::Enter);
-      uitest::Click(hDlg, kAddButtonId);
-      uitest::Click(hDlg, kAddExitButtonId);
-    });
-    ASSERT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_ADD));
-    // Lets waiting messages be handled first, so that the note is read after the program has
-    // settled.
-    uitest::PumpUntilIdle();
+    AddByDialog("MEADOW.GIF");
     EXPECT_EQ(Note(), folder + "4 entries");
 
-    uitest::ExpectDialog("DeletBox", [](HWND hDlg) {
-      // Typed in lower case although the record is TREE: the deletion must find it whatever the
-      // case.
-      uitest::TypeText(GetDlgItem(hDlg, kNameEditId), "tree");
-      uitest::PressKey(hDlg, uitest::Key::Enter);
-      uitest::Click(hDlg, kExitButtonId);
-    });
-    ASSERT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_DELETE));
-    uitest::PumpUntilIdle();
+    // Catalogued already, and not catalogued at all: neither moves the count.
+    AddByDialog("MEADOW.GIF");
+    EXPECT_EQ(Note(), folder + "4 entries");
+    DeleteByDialog("ocean");
+    EXPECT_EQ(Note(), folder + "4 entries");
+
+    // Typed in lower case although the record is TREE: the deletion must find it whatever the case.
+    DeleteByDialog("tree");
     EXPECT_EQ(Note(), folder + "3 entries");
     SendMessage(hwnd, WM_CLOSE, 0, 0);
   }});
@@ -95,13 +113,7 @@
     uitest::PumpUntilIdle();
     EXPECT_EQ(Note(), folder + "2 entries");
 
-    uitest::ExpectDialog("DeletBox", [](HWND hDlg) {
-      uitest::TypeText(GetDlgItem(hDlg, kNameEditId), "holiday2024.jpeg");
-      uitest::PressKey(hDlg, uitest::Key::Enter);
-      uitest::Click(hDlg, kExitButtonId);
-    });
-    ASSERT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_DELETE));
-    uitest::PumpUntilIdle();
+    DeleteByDialog("holiday2024.jpeg");
     EXPECT_EQ(Note(), folder + "1 entry");
     SendMessage(hwnd, WM_CLOSE, 0, 0);
   }});
@@ -113,4 +125,21 @@
   EXPECT_TRUE(boxes.calls().empty());
 }
 
+// Starts in a folder without a single record: the note is there all the same, and the deletion of
+// the only record brings it back to where it began.
+TEST_F(WindowTest, TheNoteCountsFromAnEmptyCatalogueAndBackToOne) {
+  MakeHome();
+  const std::string folder = "Catalogue: " + home.path().string() + "/tavro\n";
+  RunProgram({[&] {
+    EXPECT_EQ(Note(), folder + "0 entries");
+    AddByDialog("MEADOW.GIF");
+    EXPECT_EQ(Note(), folder + "1 entry");
+    DeleteByDialog("meadow");
+    EXPECT_EQ(Note(), folder + "0 entries");
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+  }});
+  ExpectQuitByItself();
+  EXPECT_TRUE(DataFileNames().empty());
+}
+
 }  // namespace
